Loading a FAT copy currently reads the whole table into memory before anything about its contents is checked. For a large FAT32 volume that is up to 128,000 sectors, even when the first few bytes already show that there is no table there. LoadFATTable should turn such a copy away after reading just its first sector, and should still read nothing when the size does not fit the FAT type. This matters on slow or damaged disks, where hopeless candidates cost most. Which copies are accepted must stay the same, and directly constructed tables must behave as before.

LoadFATTable goes straight from its declaration of table into the switch that constructs the class for fatType, and it asks Validate for a verdict only once construction is over. A CFATTable is documented as one FAT copy that is read whole when made, so the full cost of the read is paid before the first check of its contents. For a copy that is going to be rejected, nearly all of that work is wasted.

The size of the waste follows from the limits that the constructors pass to CFATTable: 1 to 12 sectors for FAT12, 12 to 256 for FAT16 and 256 to 128000 for FAT32. At the FAT32 maximum, one candidate means a buffer of 65,536,000 bytes and a read of the same length. The full scan in FatFullScan.cpp calls LoadFATTable for both copies of a candidate volume, and MakeFATTablePair tries the second copy when the first is refused, so a bad guess can probably cost that read twice.

The information needed for an early refusal sits at the very start of the copy. IsFAT12Header, IsFAT16Header and IsFAT32Header are declared as tests of the first sector of a FAT copy, and they look at its first two 32-bit words. Giving them a 512-byte view of the first sector therefore yields the same answer as giving them the whole buffer. I can read that one sector, run the test that belongs to fatType, and return null at once if it fails.

I put this check in a small helper, WorthLoading, which LoadFATTable calls before it constructs anything. The alternative is to do it in the CFATTable constructor, but that does not fit well. The base constructor receives only sector limits, so it does not know which header test applies, and a virtual call from there would not reach the subclass. It would also change what a directly constructed table holds after a bad header, and the fuzzer and the parser tests may look at such tables.

The size has to be checked before the probe. A copy whose size lies outside the limits for its width is documented to read nothing, and an unconditional probe would add a device read in exactly that case. The helper therefore needs the same limits as the constructors. I do not want the six numbers written in two places, so I move them into three SectorWindow constants that both the constructors and the helper use. Both ends of each window stay inclusive, and the values do not change.

Take a FAT32 candidate with fatSectors equal to 128000 whose first sector is all zeros. Under the present lines, LoadFATTable constructs a CFAT32Table, which allocates the buffer and reads 128000 sectors, and then Validate refuses it. With the new check, the size passes kFat32Window, one sector is read, IsFAT32Header refuses the zeros, and the function returns null without allocating the table. The caller gets the same null pointer after one sector.

Now take a sound FAT16 copy of 256 sectors. Today it is read once, 256 sectors in all. Afterwards its first sector is read by the probe and then again as part of the whole copy, which makes 257 sectors in two calls. I accept this small extra cost, because avoiding it would mean handing the probed sector to constructors whose signatures are declared in the header. A FAT32 request with fatSectors equal to 100 reads nothing today, and it still reads nothing, because the window check refuses it first.

Passing the probe does not make a copy believable, so the call to Validate stays. A read may still fail further into the copy, and FAT16 and FAT32 have entry and chain tests that need the full table. I add a comment there, because otherwise a reader could take the second header test for an oversight. The default branch of the new switch returns false, so a type such as kFsNtfs still leads to null, and it does so without touching the device.

One difference remains on a failing disk. If the first sector cannot be read, the probe gives up at once, whereas today the whole read is attempted. ReadSectors reports success only when every requested sector was transferred, so a persistently unreadable first sector leads to null either way. A sector that fails only now and then gets one more chance to fail, and I consider that acceptable. The probe ignores the contents of its buffer after a failed read, since the interface leaves them undefined.

Tests should use a device that records each ReadSectors call. A FAT32 copy with a bad header should produce a single one-sector read and a null result, a good copy should produce the probe followed by the full read, and a size outside the window should produce no read. The boundary sizes are worth pinning as well: 12 sectors fits both FAT12 and FAT16, and 256 fits both FAT16 and FAT32. A good header followed by a broken chain should still be refused, which shows that Validate keeps its part.

@@ -1,6 +1,7 @@
 #include "fat/FatTable.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "fat/FatBootSector.h"
@@ -13,6 +14,47 @@
 using namespace fat;
 
 namespace {
+
+// The sizes, in sectors, at which a copy of one width is held (both ends
+// included).
+struct SectorWindow {
+  std::uint32_t min;
+  std::uint32_t max;
+  bool Holds(std::uint32_t sectors) const { return sectors >= min && sectors <= max; }
+};
+
+constexpr SectorWindow kFat12Window{1, 12};
+constexpr SectorWindow kFat16Window{12, 256};
+constexpr SectorWindow kFat32Window{256, 128000};
+
+// Whether a copy is worth reading whole: its size lies in the window of its
+// type, and its first sector passes the header test of that type. Reads one
+// sector at most, and none when the size is wrong. A copy turned away here
+// would fail Validate too.
+bool WorthLoading(IStorageDev& device, std::uint64_t firstSector, int fatType, std::uint32_t fatSectors) {
+  const SectorWindow* window = nullptr;
+  bool (*isHeader)(ByteView) = nullptr;
+  switch (fatType) {
+    case kFsFat12:
+      window = &kFat12Window;
+      isHeader = IsFAT12Header;
+      break;
+    case kFsFat16:
+      window = &kFat16Window;
+      isHeader = IsFAT16Header;
+      break;
+    case kFsFat32:
+      window = &kFat32Window;
+      isHeader = IsFAT32Header;
+      break;
+    default:
+      return false;
+  }
+  if (!window->Holds(fatSectors)) return false;
+  std::array<std::uint8_t, kSectorBytes> sector{};
+  if (!device.ReadSectors(sector.data(), firstSector, 1)) return false;
+  return isHeader(ByteView(sector.data(), sector.size()));
+}
 
 // Entry and chain tests of a FAT16 or FAT32 copy with count entries.
 // entry(i) reads entry i; badMark is 0xFFF7 / 0x0FFFFFF7, the first value
@@ -82,7 +124,7 @@
 // ---- FAT12 ----
 
 CFAT12Table::CFAT12Table(IStorageDev& device, std::uint64_t firstSector, std::uint32_t fatSectors)
-    : CFATTable(device, firstSector, fatSectors, 1, 12) {
+    : CFATTable(device, firstSector, fatSectors, kFat12Window.min, kFat12Window.max) {
   entryCount_ = static_cast<std::uint32_t>(std::uint64_t{fatSectors} * kSectorBytes * 2 / 3);
 }
 
@@ -103,7 +145,7 @@
 // ---- FAT16 ----
 
 CFAT16Table::CFAT16Table(IStorageDev& device, std::uint64_t firstSector, std::uint32_t fatSectors)
-    : CFATTable(device, firstSector, fatSectors, 12, 256) {
+    : CFATTable(device, firstSector, fatSectors, kFat16Window.min, kFat16Window.max) {
   entryCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{fatSectors} * 256, UINT32_MAX));
 }
 
@@ -125,7 +167,7 @@
 // ---- FAT32 ----
 
 CFAT32Table::CFAT32Table(IStorageDev& device, std::uint64_t firstSector, std::uint32_t fatSectors)
-    : CFATTable(device, firstSector, fatSectors, 256, 128000) {
+    : CFATTable(device, firstSector, fatSectors, kFat32Window.min, kFat32Window.max) {
   entryCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{fatSectors} * 128, UINT32_MAX));
 }
 
@@ -151,6 +193,9 @@
 
 std::unique_ptr<CFATTable> LoadFATTable(IStorageDev& device, std::uint64_t firstSector, int fatType,
                                         std::uint32_t fatSectors) {
+  // A FAT32 copy can be 62.5 MiB: look at its first sector before reading
+  // all of it.
+  if (!WorthLoading(device, firstSector, fatType, fatSectors)) return nullptr;
   std::unique_ptr<CFATTable> table;
   try {
     switch (fatType) {
@@ -169,6 +214,8 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // Still needed after the look at the first sector: the read may have failed
+  // further in, and FAT16 and FAT32 have tests over the whole copy.
   if (!table->Validate()) return nullptr;
   return table;
 }
